When the resource library is loaded by its bare name, a file of that name that opens but lacks `QxSchui_LoadString` ends the search, even if the right library lies in the next place. The load then fails with a message that does not say which file was wrong. A stray file beside the program should not hide a good library installed elsewhere: please keep looking after such a file. If the load still fails, the failure text should give the reason for each unusable file in the suite's own two places, and the path of one that lacks the function.

Load builds a list of places and takes the first one where dlopen returns a handle. The check for QxSchui_LoadString comes only after the loop. By then the search is over, so a file that opens but has no such function makes Load close it and return false. A damaged file is treated more kindly, because dlopen returns null for it and the loop moves on to the next place.

That difference is hard to justify. In both cases the file is unusable as the resource library, and in both cases a good copy may still lie further along the list. The cause is simply that the loop decides on "it opened", while Load as a whole needs "it opened and has the function". So the lookup belongs inside the loop, and the loop should stop only when both hold.

The failure text has a related weakness. For a file without the function it says "the file found is not the suite's resource library", but not which file. For refused files, loaderError keeps only the first message, and it is lost entirely if a later place opens and lacks the function. Once the search continues past a wrong file, there can be several reasons to tell, so I gather them in one string, separated by "; ".

Take the program in /opt/q/bin and the name libqx_schui.so, with an unrelated library of that name beside the program and the right one in /opt/q/bin/../lib/quorvex. Under the present lines, dlopen succeeds on the first file, the loop breaks, dlsym returns null and Load returns false. Under the new lines the first file is closed, the second place is tried, its lookup succeeds, and Load returns true with FailureText still empty from the clear at the top.

Now let the file beside the program be damaged and the one in the private directory lack the function, with nothing for the loader to find under the bare name. Today the text is only "the file found is not the suite's resource library (it has no QxSchui_LoadString)". Afterwards it starts with "the dynamic loader refused it: " and the loader's message, then "; ", then the sentence about the missing function, followed by ": /opt/q/bin/../lib/quorvex/libqx_schui.so". An administrator can then deal with both files at once.

I add the path only when the place differs from the name passed in. A caller that passes a full path already knows which file was tried, and for the bare name the place holds nothing beyond that name. This also keeps the present sentence exactly as it is for a load by explicit path, and for a bare name where the loader's own search turns up the only wrong file. For refusals by the loader I leave its message alone, since it probably names the file in the usual cases.

The bare name at the end needs some care. Depending on how the loader is configured, its own search can lead back to a file that was already turned down in one of the suite's places, and reporting it again would only repeat the complaint. There is also the access check, which for a bare name looks in the current directory, where the loader does not necessarily look. With gathered reasons, that could append a confusing second message when the program is started from its own directory. So the reason for the bare name counts only when no earlier place has given one. When it is the only reason, it is reported as it is today.

The wrong library has to be closed before the next place is tried, not after the loop. The loader can answer a bare name with a library that is already open under the same name, so a handle left open could bring the same wrong file back. I also set handle to null after dlclose, because the checks after the loop use it to tell success from failure. Without that, a closed handle from the last place would be stored as if it were loaded.

I could instead have kept the loop as it is and started a second search after the failed lookup, but that would duplicate the handling of places and messages. An override for the library's location would be another way past a stray file, but it would leave the administrator to work out that the file is there. Moving the lookup into the loop needs no new interface. The entry is held as a plain void pointer there and cast to LoadStringFunction only when it is stored, and the two small text helpers can stay local to this source file.

Callers need no change. The scheduler service tests the result of Load for its library name, and the run log test loads by an explicit path, which gives a list of one place. For both, a good library found first is still taken at once. What they can notice is that some loads now succeed that failed before, and that a failure can carry more than one reason.

A test should put a library without the function in the first place and the real one in the second, and check that Load succeeds and LoadString returns text. A second test should leave unusable files in both places and check that both reasons appear in order. A third should load such a library by full path and check that the sentence has no path appended. I would also check IsLoaded after a failure at the last place, since that is where a missed reset of handle would show.

@@ -1,8 +1,8 @@
 /*
  * Loads the suite's resource library with dlopen and keeps its handle together with the looked-up
  * QxSchui_LoadString entry. For a bare name, the places from suite_files.h are tried before the
- * bare name itself. Load, Unload and the move operations set or clear both pointers together, so
- * IsLoaded and LoadString always agree.
+ * bare name itself, and a file without that entry is passed over. Load, Unload and the move
+ * operations set or clear both pointers together, so IsLoaded and LoadString always agree.
  */
 #include "resource_library.h"
 
@@ -13,6 +13,27 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Appends `reason` to the reasons gathered so far, with "; " between them.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Why the file opened at `place` is of no use. The place is named only when it differs from the
+// `fileName` asked for, which the caller knows already.
+std::string NoEntryReason(const std::string& place, const std::string& fileName) {
+    std::string reason = "the file found is not the suite's resource library (it has no "
+                         "QxSchui_LoadString)";
+    if (place != fileName)
+        reason += ": " + place;
+    return reason;
+}
+
+}  // namespace
 
 CResourceLibrary::~CResourceLibrary() {
     Unload();
@@ -38,7 +59,7 @@
     Unload();
     FailureText.clear();
     // A bare name is the suite's own library: its two places first, then where the dynamic
-    // loader looks.
+    // loader looks. The first file that opens and has QxSchui_LoadString is taken.
     std::vector<std::string> places;
     if (fileName.find('/') == std::string::npos)
         places = SuiteLibraryPlaces(fileName);
@@ -47,19 +68,33 @@
     // /opt/q/bin/../lib/quorvex/libqx_schui.so, then libqx_schui.so.
     places.push_back(fileName);
     void* handle = nullptr;
-    std::string loaderError;
+    void* entry = nullptr;
+    std::string reasons;
     for (const std::string& place : places) {
         handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            break;
+        // The bare name can lead back to a file already turned down in the suite's places, so
+        // its reason counts only when there is no other.
+        const bool reportable = place != fileName || reasons.empty();
+        if (handle != nullptr) {
+            entry = dlsym(handle, "QxSchui_LoadString");
+            if (entry != nullptr)
+                break;
+            if (reportable)
+                AddReason(reasons, NoEntryReason(place, fileName));
+            // Closed before the next place is tried: the loader could otherwise answer the bare
+            // name with this same library.
+            dlclose(handle);
+            handle = nullptr;
+            continue;
+        }
         // The loader's reason for a file that is there (damaged, wrong architecture) says
         // more than the last "not found".
         if (const char* error = dlerror();
-            error != nullptr && loaderError.empty() && access(place.c_str(), F_OK) == 0)
-            loaderError = error;
+            error != nullptr && reportable && access(place.c_str(), F_OK) == 0)
+            AddReason(reasons, std::string("the dynamic loader refused it: ") + error);
     }
-    if (handle == nullptr && !loaderError.empty()) {
-        FailureText = "the dynamic loader refused it: " + loaderError;
+    if (handle == nullptr && !reasons.empty()) {
+        FailureText = reasons;
         return false;
     }
     if (handle == nullptr) {
@@ -72,15 +107,8 @@
                                          : " where the dynamic loader looks";
         return false;
     }
-    auto entry = reinterpret_cast<LoadStringFunction>(dlsym(handle, "QxSchui_LoadString"));
-    if (entry == nullptr) {
-        FailureText = "the file found is not the suite's resource library (it has no "
-                      "QxSchui_LoadString)";
-        dlclose(handle);
-        return false;
-    }
     Handle = handle;
-    LoadStringEntry = entry;
+    LoadStringEntry = reinterpret_cast<LoadStringFunction>(entry);
     return true;
 }
 
